On the Uni-Wheel and Bi-Wheel pages, the points of a group can only be shown or hidden one check box at a time. Let the user show or hide a whole group in one step, separately for each wheel, so that decluttering a chart is quick.

BuildVisibilityPage runs once per wheel and gives every point in a group its own check box. Each box is bound to a single element of Visible or Visible2, and nothing acts on the group as a whole. Clearing a group therefore takes one click per ticked box, and each click is a separate change to the design. I want two buttons at the foot of each group box, "Show All" and "Hide All", that act on that group's points in that page's wheel.

The obvious implementation calls setChecked on each box in turn. Every box that changes would then go through the binder and probably commit the draft separately, so other windows would receive several notices and see half-switched states. Instead, the click handler writes all of the group's flags into settings_, calls Commit(dpValues) once, and then lets binder_.Put() refresh the boxes. Put shows the fields without announcing an edit, so it causes no second commit. The handler runs inside Guard, as I understand the window's other button handlers do.

Take a group of five boxes with three ticked. Today, hiding the group takes three clicks and produces three commits. With the buttons, one click on "Hide All" sets all five flags to false and commits once, and "Show All" sets all five to true. A click that changes nothing, such as "Hide All" on a group that is already hidden, still commits once with the same values, which is harmless. The handler keeps its own copy of the points, because the group table is local to the function and is gone by the time a button is clicked.

The same two captions appear under every group, so each button's accessible name includes the group's caption without its colon. Object names use the stem of the group's first point, plus "2" on the outer page. The comment above the function needs to mention the buttons too. A test should click both buttons on each page and check that the group's boxes and flags follow, that other groups and the other wheel keep their values, and that Edited arrives exactly once per click.

@@ -275,8 +275,8 @@
 }
 
 // Runs once for each wheel. The flag picks the array of check boxes, the settings array they are
-// bound to and the suffix of their names; it also decides whether the page gets the single
-// separation edit or the outer and inner pair.
+// bound to, which the buttons under each group write as well, and the suffix of the names; it also
+// decides whether the page gets the single separation edit or the outer and inner pair.
 void TFormChartDesign::BuildVisibilityPage(bool outer) {
   auto *page = new QWidget(PgCtrl);
   page->setObjectName(outer ? "TSBiWheel" : "TSUniWheel");
@@ -316,6 +316,24 @@
       binder_.Bind(cb, outer ? &ChartDesignSettings::Visible2 : &ChartDesignSettings::Visible, p);
     }
     gv->addStretch();
+    auto *switches = new QHBoxLayout;
+    for (bool on : {true, false}) {
+      auto *all = new QPushButton(on ? "Show All" : "Hide All", box);
+      // Named after the group's first point: BtnShowSun, and BtnShowSun2 for the outer wheel.
+      all->setObjectName(QString(on ? "BtnShow" : "BtnHide") + ChartDesignSettings::VisibleStems[g.points.front()] +
+                         (outer ? "2" : ""));
+      all->setAccessibleName(all->text() + " " + QString(g.caption).chopped(1));
+      switches->addWidget(all);
+      // The flags are written together and committed once; the boxes then follow the draft.
+      connect(all, &QPushButton::clicked, this, [this, outer, on, points = g.points] {
+        Guard([&] {
+          for (TVisiblePoint p : points) (outer ? settings_.Visible2 : settings_.Visible)[p] = on;
+          Commit(dpValues);
+          binder_.Put();
+        });
+      });
+    }
+    gv->addLayout(switches);
     groups->addWidget(box);
   }
   v->addLayout(groups);
